The tests that probe a real linked worktree only meet a fresh one: its branch has no commits of its own and its tracked file is untouched. The probe exists to say what removing a worktree would lose, so the states that matter should be checked against real git too. Please cover a changed tracked file, also in the oddly named folder, a branch with a commit the main worktree lacks and the same branch once merged, a detached HEAD, and an untracked list at and just past the 200-line limit. The program itself should not change.

The fixture WorktreeProbeTest builds a real repository with a single committed file, a.txt, on main. The linked worktree test then adds a branch feat at repo / "wt", writes an untracked new.txt there and probes it. The record it expects has modified at 0, merged true and a status of exactly "?? new.txt". The test with the odd folder name also adds a fresh worktree, and puts no work in it at all before probing.

That leaves the more interesting half of WorktreeInfo untested against real git. The header says the probe reports what removing a worktree would lose, and the two heaviest losses are edits to tracked files and commits that exist only on the branch. Today a script that always printed 0 for the modified count, or always listed the branch as merged, would still satisfy the checks in the linked worktree test. The same holds for an empty diff, since that test says nothing about diff.

The parsing side probably has its own tests that feed written text to worktree_parse, but those can only show that a given text is read correctly. They cannot show that the script makes git print that text. The join between the shell line and the parser is only exercised by probe_worktree_local on a real repository, so that is where I want the new cases to live.

An alternative is to assert more about the string that build_worktree_probe_script returns. I decide against it, because that would pin the spelling of git commands rather than their effect, and any harmless rewording of the script would break the test. The fixture already pays for a real repository, so a few more states cost little.

Most new cases start with the same steps, so the fixture needs a little help first. I give it a wt path, an add_worktree function for the branch and folder, and a commit_file function that writes, stages and commits one file. SetUp can use commit_file for a.txt, which changes the message of that first commit from "first" to "add a.txt". The record has no field for a commit message, so that does not affect what the probe reports.

I also want a probe helper that returns a plain WorktreeInfo. It checks the expected with EXPECT_TRUE, prints the error when the probe fails, and falls back to the empty record through value_or. ASSERT_TRUE cannot be used there, because gtest's fatal assertions only work in functions that return void. After a failed probe the later checks may fail as well, but the first message names the real cause.

The first case is a changed tracked file. In the present test the only work is new.txt, which gives modified 0 and status "?? new.txt". With a.txt rewritten from "a\n" to "changed\n" in wt, I expect modified 1, untracked 0 and a status of " M a.txt", with the leading space kept. Since nothing is committed, merged must still be true. Adding new.txt afterwards should give 1 and 1, with the tracked line before the untracked one, which is the order git's porcelain status uses.

I deliberately leave diff out of that case. The header calls it a summary against the main worktree's HEAD, but that does not settle whether uncommitted edits are part of it. I have not confirmed which form of git diff the script uses, and a test should not turn a guess into a requirement.

The second case is a commit that only the branch has. After committing b.txt in wt, the folder is clean, so both counts are 0 and status is empty, yet merged must be false. This is exactly the situation where looking at status alone would suggest that the folder is safe to remove. The diff must be non-empty, and its first line should name b.txt. I look for the name inside the line instead of comparing the whole line, because the padding and the bar belong to git.

The same test then fast-forwards main to feat and probes again. Now merged must be true and diff empty, because the main worktree's HEAD has become the same commit. Doing both halves in one test shows that the answer follows the main worktree's HEAD and is not fixed by how the branch was created. I pass --ff-only so that a user's merge settings cannot introduce a merge commit or an editor.

The third case is a detached HEAD. The header promises that branch is "HEAD" there, so I create the worktree with --detach, change a.txt, and check the branch text, the main repository folder and the modified count of 1. I make no claim about merged, since the header defines it in terms of a branch and a detached worktree has none. Pinning either value would invent a rule.

The fourth case is the limit on the status list. With 200 untracked files I expect untracked 200, 200 status lines and truncated false. One more file should give untracked 201, still 200 status lines, and truncated true. Probing on both sides of the limit catches an off-by-one in either direction. It also shows that at this size the count goes past the length of the list, so someone reading the record learns of the file that has no line of its own.

The test of the odd folder name benefits from the same idea. Its name contains a quote and a command substitution, and so far it checks that the folder is recognised, that the branch is odd and that no pwned file appears. I put a changed a.txt in it and expect modified 1 and status " M a.txt", so that the facts themselves are read from that folder. Because the status is compared exactly, a stray untracked file inside the folder would fail this check too.

In the original linked worktree test I only move to the new helpers and add that diff is empty and truncated is false. Untracked files do not appear in a git diff, so both follow from the state that the test already sets up. That gives a baseline for the other cases to differ from, and every existing expectation there stays as it is.

@@ -103,6 +103,7 @@
 struct WorktreeProbeTest : ::testing::Test {
     test::TempDir dir;
     fs::path repo = dir.path() / "repo";
+    fs::path wt = repo / "wt";
 
     void git(const std::vector<std::string>& args, const fs::path& in) {
         std::vector<std::string> argv = {"/usr/bin/git", "-C", in.string(), "-c", "user.name=T", "-c", "user.email=t@example.com"};
@@ -110,19 +111,31 @@
         auto r = test::run_program(argv, "");
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
+    void add_worktree(const std::string& branch, const fs::path& folder) {
+        git({"worktree", "add", "-q", "-b", branch, folder.string()}, repo);
+    }
+    void commit_file(const fs::path& folder, const std::string& name, const std::string& text) {
+        std::ofstream(folder / name) << text;
+        git({"add", name}, folder);
+        git({"commit", "-q", "-m", "add " + name}, folder);
+    }
+    // The record of `folder`; a failed probe fails the test and gives the empty record.
+    WorktreeInfo probe(const fs::path& folder) {
+        auto info = probe_worktree_local(folder.string());
+        EXPECT_TRUE(info) << info.error();
+        return info.value_or(WorktreeInfo{});
+    }
     void SetUp() override {
         fs::create_directories(repo);
         git({"init", "-q", "-b", "main"}, repo);
-        std::ofstream(repo / "a.txt") << "a\n";
-        git({"add", "a.txt"}, repo);
-        git({"commit", "-q", "-m", "first"}, repo);
+        commit_file(repo, "a.txt", "a\n");
     }
 };
 
 TEST_F(WorktreeProbeTest, LinkedWorktreeAndMainFolder) {
-    git({"worktree", "add", "-q", "-b", "feat", (repo / "wt").string()}, repo);
-    std::ofstream(repo / "wt" / "new.txt") << "n\n";
-    auto info = probe_worktree_local((repo / "wt").string());
+    add_worktree("feat", wt);
+    std::ofstream(wt / "new.txt") << "n\n";
+    auto info = probe_worktree_local(wt.string());
     ASSERT_TRUE(info) << info.error();
     EXPECT_TRUE(info->is_worktree);
     EXPECT_EQ(info->branch, "feat");
@@ -131,6 +144,8 @@
     EXPECT_TRUE(info->merged);
     EXPECT_EQ(info->repo, fs::canonical(repo).string());
     EXPECT_EQ(info->status, (std::vector<std::string>{"?? new.txt"}));
+    EXPECT_TRUE(info->diff.empty());
+    EXPECT_FALSE(info->truncated);
 
     auto main_folder = probe_worktree_local(repo.string());
     ASSERT_TRUE(main_folder) << main_folder.error();
@@ -142,7 +157,8 @@
 
 TEST_F(WorktreeProbeTest, AFolderNameIsNeverRunAsCommands) {
     const fs::path odd = dir.path() / "a'b$(touch pwned)";
-    git({"worktree", "add", "-q", "-b", "odd", odd.string()}, repo);
+    add_worktree("odd", odd);
+    std::ofstream(odd / "a.txt") << "changed\n";
     fs::path start = fs::current_path();
     fs::current_path(dir.path());
     auto info = probe_worktree_local(odd.string());
@@ -150,7 +166,68 @@
     ASSERT_TRUE(info) << info.error();
     EXPECT_TRUE(info->is_worktree);
     EXPECT_EQ(info->branch, "odd");
+    EXPECT_EQ(info->modified, 1u);
+    EXPECT_EQ(info->status, (std::vector<std::string>{" M a.txt"}));
     for (const auto& place : {dir.path(), odd, repo, start}) EXPECT_FALSE(fs::exists(place / "pwned")) << place;
+}
+
+TEST_F(WorktreeProbeTest, ChangedTrackedFile) {
+    add_worktree("feat", wt);
+    std::ofstream(wt / "a.txt") << "changed\n";
+    auto changed = probe(wt);
+    EXPECT_EQ(changed.modified, 1u);
+    EXPECT_EQ(changed.untracked, 0u);
+    EXPECT_EQ(changed.status, (std::vector<std::string>{" M a.txt"}));
+    // Nothing is committed on the branch, so it still counts as merged.
+    EXPECT_TRUE(changed.merged);
+
+    std::ofstream(wt / "new.txt") << "n\n";
+    auto both = probe(wt);
+    EXPECT_EQ(both.modified, 1u);
+    EXPECT_EQ(both.untracked, 1u);
+    EXPECT_EQ(both.status, (std::vector<std::string>{" M a.txt", "?? new.txt"}));
+}
+
+TEST_F(WorktreeProbeTest, CommitTheMainWorktreeLacks) {
+    add_worktree("feat", wt);
+    commit_file(wt, "b.txt", "b\n");
+    auto ahead = probe(wt);
+    EXPECT_FALSE(ahead.merged);
+    EXPECT_EQ(ahead.modified, 0u);
+    EXPECT_EQ(ahead.untracked, 0u);
+    EXPECT_TRUE(ahead.status.empty());
+    ASSERT_FALSE(ahead.diff.empty());
+    EXPECT_NE(ahead.diff.front().find("b.txt"), std::string::npos) << ahead.diff.front();
+
+    git({"merge", "-q", "--ff-only", "feat"}, repo);
+    auto merged = probe(wt);
+    EXPECT_TRUE(merged.merged);
+    EXPECT_TRUE(merged.diff.empty());
+}
+
+TEST_F(WorktreeProbeTest, DetachedHead) {
+    git({"worktree", "add", "-q", "--detach", wt.string()}, repo);
+    std::ofstream(wt / "a.txt") << "changed\n";
+    auto info = probe(wt);
+    EXPECT_TRUE(info.is_worktree);
+    EXPECT_EQ(info.branch, "HEAD");
+    EXPECT_EQ(info.repo, fs::canonical(repo).string());
+    EXPECT_EQ(info.modified, 1u);
+}
+
+TEST_F(WorktreeProbeTest, UntrackedFilesAroundTheLineLimit) {
+    add_worktree("feat", wt);
+    for (int i = 0; i < 200; ++i) std::ofstream(wt / ("new" + std::to_string(i) + ".txt")) << "n\n";
+    auto full = probe(wt);
+    EXPECT_EQ(full.untracked, 200u);
+    EXPECT_EQ(full.status.size(), 200u);
+    EXPECT_FALSE(full.truncated);
+
+    std::ofstream(wt / "one_more.txt") << "n\n";
+    auto over = probe(wt);
+    EXPECT_EQ(over.untracked, 201u);
+    EXPECT_EQ(over.status.size(), 200u);
+    EXPECT_TRUE(over.truncated);
 }
 
 TEST_F(WorktreeProbeTest, NoShellOnThePath) {
